The dialog template check follows the Tab key through a dialog but leaves Shift+Tab untested, so keyboard users who go backwards rely on an order that no assertion covers. The check should also confirm that Shift+Tab visits the enabled tab stops from last to first, and a tab order failure should say which direction went wrong. Existing calls should need no change.

At present the tab order part of ExpectControlsAsInTemplate asks GetNextDlgTabItem for the first stop, then steps forward until the walk returns to that stop, and compares the ids with expectedOrder. Every call passes FALSE as the last argument, so only the forward direction is tested. The same function goes backwards when that argument is TRUE, which corresponds to Shift+Tab, and nothing here asserts what it gives. The two directions probably mirror each other in a flat dialog. Even so, the table already holds all that is needed to check this, and backward movement is part of the keyboard behaviour that the table describes.

The walk is a do loop with three conditions, and a backward copy would repeat all of them. I prefer to move it into a helper, TabWalk, beside IdOf, which takes the starting control, the direction and the limit. The forward call starts at the first stop, as the code does now. The backward call starts at the last stop, which I get by going one step back from the first. The backward list is then exactly expectedOrder reversed, and I can build it from rbegin and rend. If both walks started at the first stop, the backward list would begin with the first id and then run from the last to the second, which is harder to read in a failure and awkward to build.

Take a table whose tab stops have ids 1, 2 and 3, all enabled. The present lines collect {1, 2, 3} and compare that with expectedOrder, and that is the end of the check. The new lines do the same, then step back from 1 to 3 and collect {3, 2, 1}, which must equal the reversed list. If 2 is disabled, IsWindowEnabled keeps it out of expectedOrder, so the expected lists are {1, 3} and {3, 1}. The disabled case therefore needs no separate rule for the backward direction.

The limit still matters in both directions. If a walk never returns to its start, it ends once it holds one id more than there are controls. Such a list cannot equal the expected one, because expectedOrder has at most one entry per control. With a single enabled stop, a step back should lead to that same stop, so both lists hold one id. Neither walk moves the focus or changes a control, because GetNextDlgTabItem only looks a window up, so the order of the two checks is of no consequence.

The signature stays as it is, so the find, split and viewer dialog tests gain the backward check through their present calls. Those tests are also the right place to pin it down, since they run it against real dialogs. A mismatch now ends with "with Tab" or "with Shift+Tab", because two bare lists of ids would not make the direction obvious. The forward comparison is as strict as before.

@@ -18,6 +18,19 @@
 
 // The cast turns an id of -1 into 0xFFFF, so a label's id equals kStaticId.
 WORD IdOf(HWND control) { return static_cast<WORD>(::GetDlgCtrlID(control)); }
+
+// The ids of the tab stops met on one round of the dialog, start included: the way Tab goes, or
+// the way Shift+Tab goes if previous is TRUE.
+std::vector<WORD> TabWalk(HWND dialog, HWND start, BOOL previous, size_t limit) {
+  std::vector<WORD> ids;
+  HWND at = start;
+  // The walk wraps round to its start; the size limit ends one that never gets back to it.
+  do {
+    ids.push_back(IdOf(at));
+    at = ::GetNextDlgTabItem(dialog, at, previous);
+  } while (at != start && at != nullptr && ids.size() <= limit);
+  return ids;
+}
 
 }  // namespace
 
@@ -61,21 +74,20 @@
   }
 
   // Tab passes over disabled controls.
-  std::vector<WORD> tabOrder;
-  HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
-  HWND at = first;
-  // Tab wraps round to the first stop; the size limit ends a walk that never gets back to it.
-  do {
-    tabOrder.push_back(IdOf(at));
-    at = ::GetNextDlgTabItem(dialog, at, FALSE);
-  } while (at != first && at != nullptr && tabOrder.size() <= controls.size());
   std::vector<WORD> expectedOrder;
   for (const TemplateControl& control : controls) {
     if ((control.style & WS_TABSTOP) && ::IsWindowEnabled(::GetDlgItem(dialog, control.id))) {
       expectedOrder.push_back(control.id);
     }
   }
-  EXPECT_EQ(tabOrder, expectedOrder);
+  HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
+  EXPECT_EQ(TabWalk(dialog, first, FALSE, controls.size()), expectedOrder) << "with Tab";
+
+  // Shift+Tab meets the same stops from last to first. One step back from the first wraps round
+  // to the last, so the walk starts there.
+  HWND last = ::GetNextDlgTabItem(dialog, first, TRUE);
+  const std::vector<WORD> expectedBack(expectedOrder.rbegin(), expectedOrder.rend());
+  EXPECT_EQ(TabWalk(dialog, last, TRUE, controls.size()), expectedBack) << "with Shift+Tab";
 }
 
 void ExpectDialogSizeAndFont(HWND dialog, int width, int height, const char* face, int points) {
